The symbol table fuzz target gives each manager one text and then stops it, so no input ever loads a table over one that is already filled. In a running program that happens at every refresh after the first load, and it is where entries left over from the old table would do harm. Let an input ask, through bit 2 of its first byte, for a second reply after the first NUL, taken by the same manager for the same table, with lookups after both loads. Inputs with bit 2 clear must keep their present meaning.

Each run of `LLVMFuzzerTestOneInput` builds a new manager, fills one table from one text, looks up "2330" and "TXF", and stops the manager. The text arrives either as a cache file read by `LoadCacheData` or as a reply that goes through `SaveToCacheFile` and one of the two parse functions. In both cases the table is empty when the text arrives, so the fuzzer exercises filling a table but never replacing one.

Replacement is the more delicate step. The manager keeps its items in owning vectors and indexes them with maps of raw `SymbolRec` pointers, so a refresh has to drop the old items and their map entries together. If an old entry survived, a later lookup would follow a pointer to a freed record. A sanitizer can only report that if the same manager takes a second table and is then asked for a key again, and the present sequence never does this. I know of no such fault; the point is that the target could not find one.

The first byte already works as a set of switches, with bit 0 for the table and bit 1 for the source, so bit 2 is the natural place for the request. NUL is the natural separator, because `CText` already ends a reply there and whatever follows in a reply input is ignored today. A length field would need its own bounds handling, and mutations would easily make it meaningless. Splitting every input at NUL without a switch would be simpler still, but it would change what a cache file containing a NUL means, and such a file is a legitimate input for the cache source.

The second text is always a reply, whichever source bit 1 chooses for the first. This matches the program: a first load may read the cache file, but a refresh downloads its table. With both bits set, an input therefore models a start from the cache followed by a download, and with bit 2 alone it models two downloads in a row. Since the reply steps are now needed twice, they belong in a helper, `TakeReply`, and the two lookups go into `LookUp`, so that both loads are followed by exactly the same calls.

Take the byte 0x04 followed by `<A/>`, a NUL and `<B/>`, ten bytes in all. Today `CText` yields `<A/>` and the last four bytes have no effect. With the new code `split` points at the NUL and `first_size` is 4, so the manager takes `<A/>`, answers the lookups, takes `<B/>` and answers them again. With 0x06 in front of the same nine bytes, today's cache file holds all nine, NUL included; the new code writes a file of four bytes, loads it, and then takes `<B/>` as the reply.

With bit 2 clear, `split` equals `end`, `first_size` equals `size - 1`, and the second load is skipped, so the calls on the manager are the same as now. The same holds when bit 2 is set but the text has no NUL. A one-byte input searches an empty range, which also gives `end`. If the NUL is the last byte, the second reply is an empty string. I want to keep that case, because the XML parser treats an empty text as a failure, and a failed refresh over a filled table is worth exercising too.

A stored input can change meaning only if its first byte has bit 2 set and a NUL follows somewhere. Seeds that start with the digits 0 to 3 have that bit clear, but a first byte of "4" has it set. Any saved corpus still has to be checked for such inputs, though at worst they exercise a different path. The comment at the top of the target describes the input layout, so it has to explain the new bit as well.

The target should stay free of assertions about results, since arbitrary text may parse to anything and the sanitizers are the judge here. Useful seeds would be a pair of stock tables where "2330" is in the first and missing from the second, and a pair of futures tables that do the same with trade ID "TXF". Each pair makes the second `LookUp` ask for a key that only the replaced table held. One more seed with a valid first table and a trailing NUL would cover the empty reply.

@@ -1,10 +1,13 @@
 // The symbol tables: a downloaded reply, cached and parsed as a refresh does, or a cache file
 // as a first load reads it. The first input byte chooses the table (bit 0: stocks or futures)
-// and the source (bit 1: reply or cache file); the rest is the text. The cache folder is
+// and the source (bit 1: reply or cache file); the rest is the text. With bit 2 set, the text
+// ends at its first NUL and what follows is a second reply, which the same manager takes for
+// the same table as a later refresh does; without a NUL there is none. The cache folder is
 // $OKAPA_FUZZ_FILES when set (scripts/fuzz.sh points it at a memory file system: a disk
 // flushes every rewritten file and slows the run twentyfold), else "symbol-cache" in the
 // current directory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,30 +56,48 @@
   out << bytes;
 }
 
+// Takes a reply as a refresh does: it is cached before it is parsed, whatever the table holds.
+void TakeReply(CSymbolTblMgr* manager, int table, const std::string& reply) {
+  manager->SaveToCacheFile(reply, table);
+  if (table == CSymbolTblMgr::kStockTable) {
+    manager->ParseStockTable(reply);
+  } else {
+    manager->ParseFutureTable(reply);
+  }
+}
+
+// The same keys after every load, so an entry left over from a replaced table is followed.
+void LookUp(const CSymbolTblMgr& manager, int table) {
+  SymbolRec found;
+  manager.FindByID("2330", table, &found);
+  manager.FindByTradeID("TXF", &found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int table = (data[0] & 1) ? CSymbolTblMgr::kFutureTable : CSymbolTblMgr::kStockTable;
   const bool from_cache = (data[0] & 2) != 0;
+  const uint8_t* const end = data + size;
+  // Where the first text ends: at the input's end unless bit 2 asks for a second reply.
+  const uint8_t* const split = (data[0] & 4) != 0 ? std::find(data + 1, end, uint8_t{0}) : end;
+  const size_t first_size = static_cast<size_t>(split - (data + 1));
   Received received;
   std::shared_ptr<CSymbolTblMgr> manager = NewManager(&received);
   if (from_cache) {
-    WriteCacheFile(table, okapa::fuzz::Bytes(data + 1, size - 1));
+    WriteCacheFile(table, okapa::fuzz::Bytes(data + 1, first_size));
     manager->LoadCacheData(table);
   } else {
-    // A reply is a C string once inflated; it is cached before it is parsed.
-    const std::string reply = okapa::fuzz::CText(data + 1, size - 1);
-    manager->SaveToCacheFile(reply, table);
-    if (table == CSymbolTblMgr::kStockTable) {
-      manager->ParseStockTable(reply);
-    } else {
-      manager->ParseFutureTable(reply);
-    }
+    // A reply is a C string once inflated.
+    TakeReply(manager.get(), table, okapa::fuzz::CText(data + 1, first_size));
   }
-  SymbolRec found;
-  manager->FindByID("2330", table, &found);
-  manager->FindByTradeID("TXF", &found);
+  LookUp(*manager, table);
+  if (split != end) {
+    const size_t second_size = static_cast<size_t>(end - (split + 1));
+    TakeReply(manager.get(), table, okapa::fuzz::CText(split + 1, second_size));
+    LookUp(*manager, table);
+  }
   manager->Stop();
   return 0;
 }
